Failures in the window scale tests are hard to read. When the test window is not exposed in time, the failure is recorded but the test keeps running, and later failures about geometry or fonts can bury the real cause. A wrong zoom factor shows up only as a wrong rectangle. The relayout test compares its whole history at the end, so a failure does not say which call went wrong. Each test should stop at once if its window is not exposed, and failures should name the wrong factor or call. No existing check may be weakened.

The tests build a Bench on the stack, and its constructor ends with a QVERIFY on QTest::qWaitForWindowExposed. On failure QVERIFY normally records the failure and executes a plain return. Inside a constructor, that return leaves only the constructor, and the object still counts as fully built. The test function that declared the bench therefore continues with a window that was never exposed.

The later checks then run against a setup that is already known to be bad. Suppose the wait returns false in the "one step, 125 %" row. Under the present lines the constructor records a failure, and the test body still reads the original geometry, zooms once and compares placed with QRect(125, 50, 75, 25). If that comparison also fails, the log holds two failures, and the one about the rectangle looks like a scaling bug although the cause is the missing exposure.

The cure is to let the constructor report and the test decide. The constructor stores the result of the wait in a bool member, exposed, and each test checks it with QVERIFY2 directly after declaring the bench. There the macro's return leaves the test function itself, so the same false result gives a single failure with the text "the bench's window was not exposed in time", and no scaling check follows it.

I consider throwing from the constructor instead, but an exception leaving a test slot passes through Qt's own invocation code, and the application object here has its own guard for exceptions from event handlers. That would mix two mechanisms for something QTest already does well. Asking QTest::currentTestFailed() after construction would also work, but it reports any earlier failure in the test and not this particular one. A named member states exactly what is being asked.

The geometry test has a different weakness. It calls ZoomIn a number of times and then compares only the rectangle. If ZoomIn stopped at the wrong factor, the message would show two rectangles, and the reader would have to divide widths to discover that the factor was wrong and the geometry arithmetic was right. For example, a single ZoomIn that went to 1.5 would give QRect(150, 60, 90, 30) in place of QRect(125, 50, 75, 25), which says nothing direct about zooming.

I therefore give each data row the factor it should reach and compare Factor() before the rectangle. In the same example the failure then reads as 1.5 against 1.25 and stops there. If the factor is right and the rectangle is wrong, the fault is in how the geometry is scaled. The same split helps after Reset(), where the factor must be 1.0 before the original rectangle is compared.

The expected factors follow from the class. The step is 0.25 and SetFactor clamps to the range from 1.0 to 2.0, so one, two and four steps give 1.25, 1.5 and 2.0, and six steps stay at 2.0. The row names already state the same percentages. These values are exact in binary, and QCOMPARE on doubles is tolerant of rounding anyway.

The relayout test is the least informative of all. It makes four calls and then compares the complete std::vector<double> with the expected history. QTest probably has no text for that type in many Qt versions, in which case the message says only that the values differ. Even with both lists printed, the reader would still have to work out which call caused the difference.

Checking after every call solves both problems. I describe the calls as a small table of steps: a name, a pointer to the member function, and the history expected once that call returns. Suppose ZoomOut did not run the relayout. The present comparison fails after Reset(), at a line that covers all four calls. The new check fails on the third step with "ZoomOut: relayout saw [1.25, 1.5], expected [1.25, 1.5, 1.25]", which names the call and shows the missing entry.

The intermediate histories are safe to expect, because they already follow from the existing check. The callback records scale->Factor() at the moment it runs. The final list 1.25, 1.5, 1.25, 1.0 can arise only if each entry is recorded before the next call changes the factor. So the relayout runs within each call, and the prefixes must hold as well.

No check may become weaker on the way. I keep the comparison on the vectors themselves and use the formatted text only for the message, since comparing formatted strings would hide small differences: QByteArray::number rounds to six significant digits by default. The last step, a Reset() that changes nothing, today checks only that the size is still 4. In the table it expects the same four factors again, which includes the size and also pins the contents.

The font and layout tests need only the exposure check. Their QCOMPARE calls work on int, double and QRect, which QTest prints with both values, and each one already names the control in its expression. The message helpers stay in the anonymous namespace beside Bench, and the only new dependency is the QByteArray header. Nothing about the scale itself changes, so with correct behaviour every test should still pass; what differs is where a failing test stops and what it says.

@@ -3,6 +3,7 @@
 #include "testing/qtest_main.h"
 #include "window_scale.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -22,6 +23,7 @@
     QWidget* panel = new QWidget(&window);
     QLabel* inLayout = new QLabel(QStringLiteral("в раскладке"), panel);
     std::vector<double> seenAtRelayout;
+    bool exposed = false; // checked by every test: a constructor cannot end the test itself
     pop::WindowScale* scale =
         new pop::WindowScale(&window, [this] { seenAtRelayout.push_back(scale->Factor()); });
 
@@ -41,9 +43,29 @@
         layout->setContentsMargins(7, 7, 7, 7);
         layout->addWidget(inLayout);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
 };
+
+// What a test says when its bench is not ready; its other checks would mean nothing then.
+constexpr const char* kNotExposed = "the bench's window was not exposed in time";
+
+// The factors as a failure message shows them: "[1.25, 1.5]".
+QByteArray Listed(const std::vector<double>& factors) {
+    QByteArray text;
+    for (const double factor : factors) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(factor);
+    }
+    return "[" + text + "]";
+}
+
+// What a failed step says: its name, the factors the relayout saw and those it should have seen.
+QByteArray RelayoutMessage(const char* step, const std::vector<double>& seen,
+                           const std::vector<double>& expected) {
+    return QByteArray(step) + ": relayout saw " + Listed(seen) + ", expected " + Listed(expected);
+}
 
 } // namespace
 
@@ -59,27 +81,34 @@
 
 void WindowScaleTest::fixedGeometryGrowsAndComesBack_data() {
     QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("one step, 125 %") << 1 << QRect(125, 50, 75, 25);
-    QTest::newRow("two steps, 150 %") << 2 << QRect(150, 60, 90, 30);
-    QTest::newRow("four steps, 200 %") << 4 << QRect(200, 80, 120, 40);
-    QTest::newRow("past the largest stays at 200 %") << 6 << QRect(200, 80, 120, 40);
+    QTest::newRow("one step, 125 %") << 1 << 1.25 << QRect(125, 50, 75, 25);
+    QTest::newRow("two steps, 150 %") << 2 << 1.5 << QRect(150, 60, 90, 30);
+    QTest::newRow("four steps, 200 %") << 4 << 2.0 << QRect(200, 80, 120, 40);
+    QTest::newRow("past the largest stays at 200 %") << 6 << 2.0 << QRect(200, 80, 120, 40);
 }
 
 void WindowScaleTest::fixedGeometryGrowsAndComesBack() {
     QFETCH(int, zoomIns);
+    QFETCH(double, factor);
     QFETCH(QRect, expected);
     Bench bench;
+    QVERIFY2(bench.exposed, kNotExposed);
     const QRect original = bench.placed->geometry();
     for (int i = 0; i < zoomIns; ++i)
         bench.scale->ZoomIn();
+    // The factor comes first, so that a wrong one is not reported as a wrong geometry.
+    QCOMPARE(bench.scale->Factor(), factor);
     QCOMPARE(bench.placed->geometry(), expected);
     bench.scale->Reset();
+    QCOMPARE(bench.scale->Factor(), 1.0);
     QCOMPARE(bench.placed->geometry(), original);
 }
 
 void WindowScaleTest::fontsInPixelsAndPointsGrow() {
     Bench bench;
+    QVERIFY2(bench.exposed, kNotExposed);
     const int pixels = bench.pixelFont->font().pixelSize();
     const double points = bench.pointFont->font().pointSizeF();
     bench.scale->SetFactor(2.0);
@@ -92,6 +121,7 @@
 
 void WindowScaleTest::layoutKeepsPlacingItsOwnControls() {
     Bench bench;
+    QVERIFY2(bench.exposed, kNotExposed);
     bench.scale->SetFactor(2.0);
     // The panel itself is placed by hand and doubles; inside it the layout's margins hold.
     QCOMPARE(bench.panel->geometry(), QRect(400, 300, 320, 160));
@@ -100,15 +130,27 @@
 }
 
 void WindowScaleTest::relayoutRunsAfterEveryChange() {
+    struct Step {
+        const char* name;
+        void (pop::WindowScale::*call)();
+        std::vector<double> expected; // everything seen since the start
+    };
+    // Each call sees the new factor, so the window's own placement uses it.
+    const std::vector<Step> steps{
+        {"first ZoomIn", &pop::WindowScale::ZoomIn, {1.25}},
+        {"second ZoomIn", &pop::WindowScale::ZoomIn, {1.25, 1.5}},
+        {"ZoomOut", &pop::WindowScale::ZoomOut, {1.25, 1.5, 1.25}},
+        {"Reset", &pop::WindowScale::Reset, {1.25, 1.5, 1.25, 1.0}},
+        // no change, nothing to lay out again
+        {"Reset at 100 %", &pop::WindowScale::Reset, {1.25, 1.5, 1.25, 1.0}},
+    };
     Bench bench;
-    bench.scale->ZoomIn();
-    bench.scale->ZoomIn();
-    bench.scale->ZoomOut();
-    bench.scale->Reset();
-    // Each call sees the new factor, so the window's own placement uses it.
-    QCOMPARE(bench.seenAtRelayout, (std::vector<double>{1.25, 1.5, 1.25, 1.0}));
-    bench.scale->Reset(); // no change, nothing to lay out again
-    QCOMPARE(bench.seenAtRelayout.size(), std::size_t{4});
+    QVERIFY2(bench.exposed, kNotExposed);
+    for (const Step& step : steps) {
+        (bench.scale->*step.call)();
+        QVERIFY2(bench.seenAtRelayout == step.expected,
+                 RelayoutMessage(step.name, bench.seenAtRelayout, step.expected).constData());
+    }
 }
 
 POP_QTEST_MAIN(WindowScaleTest)
